On a serial link, WaitReply gives up the moment its interval is over, even when the scale is in the middle of sending a reply frame. Everything received so far is then wasted, and a slow scale at 9600 baud can fail the same way on every try. A serial reply frame that has already begun when the interval ends should get a short, strictly bounded extra time to finish. Silence must still end on time, a frame that breaks off should cost little extra, and a cancel must still end the wait at once. UDP waits and single-byte answers stay as they are.

WaitReply computes one deadline from interval_ms and passes it to every t.Wait call. When Wait returns anything other than kReady or kCancelled, the loop sets timed_out and breaks. It does not look at how far the reply has come. A line that has been silent throughout and a line that is delivering the last bytes of a frame are therefore treated alike, and both count as silence, which the function reports as -2.

That matters on a serial line because a reply frame takes real time to arrive. A frame is kPBusSerialSize bytes, which is 301, and the port uses 8 data bits, no parity and 1 stop bit, so each byte costs 10 bits with its start bit. At 9600 baud the whole frame needs about 314 ms. The default RetryInterval is 800 ms, so a scale that starts to answer later than roughly 486 ms after the wait begins cannot finish in time, although it is plainly answering. A caller who sets a shorter RetryInterval leaves even less room.

Take a reply that starts 600 ms into an 800 ms wait at 9600 baud. The line carries 960 bytes a second, so about 192 bytes are in when the deadline passes. With the present lines, Wait returns kTimeout, timed_out becomes true and those 192 bytes are lost. A retry probably does not help, because a scale that needs 600 ms once is likely to need it again.

The simplest answer would be a longer interval for everyone, but that makes every silent scale slower to detect, and silence is probably the common failure. Restarting the deadline whenever bytes arrive is worse. The comment above the deadline says that stray bytes must not prolong the wait, and that property is worth keeping. I want extra time only when there is evidence of a frame, and I want its end fixed at the moment it is granted.

The evidence already exists. On the serial path rx_pos_ counts how many bytes of the frame have been taken, and it goes back when a byte is out of place. If Mode is tmRS232, expect_frame_ is set and rx_pos_ is above 0 when the deadline passes, a frame is under way. Noise that does not fit the frame leaves rx_pos_ at 0 and earns nothing, so such a wait ends exactly when it does today.

The length of the extra time follows from the line. The missing bytes times 10 bits, divided by the rate the port is set to now, give the time they need, and I add 50 ms for pauses. In the example above, 109 bytes are missing, which is 1090 bits or 114 ms when rounded up, so the limit is 164 ms. The frame needs only about 114 ms of that, and the wait ends with a complete frame shortly after 913 ms instead of failing at 800 ms.

I also cap the extra time at interval_ms itself. The port can be set to very low rates, and 300 missing bytes at 150 baud would take 20 seconds. A caller that passes a small interval expects a prompt return, so a wait that lasts at most about twice the interval is a promise I can state in the comment. A computed limit without that cap would be a surprise.

A fixed end alone still wastes time on a frame that breaks off. Suppose a single start byte arrives as noise and nothing follows. At 9600 baud the 300 missing bytes would justify 313 ms plus 50 ms, and the wait would spend all 363 ms on nothing. So within the extra time each call to Wait gets at most 50 ms. With the stray start byte the wait then ends at about 850 ms rather than 800 ms, while a frame that keeps coming is limited only by the fixed end.

The other way a frame can fail is a byte out of place. FeedSerial then sets rx_pos_ back to 0 and, if the byte is itself a start byte, begins a new frame at once. Before the deadline that is right and stays as it is. During the extra time it means that the frame which earned the time is gone, so a lower rx_pos_ ends the wait. I compare with strictly less than, because Wait may report kReady without any new frame byte, and that should not count as a broken frame.

I put this bookkeeping into a small file-local class, ReplyTail, that lives on the stack of WaitReply. Nothing in it needs to survive the call, so the link object gains no state, and the class declaration stays as it is. Spreading a second deadline, a position and a flag through the loop as loose locals would work too, but the rules for the extra time are easier to read in one place.

Cancellation needs no special handling. Every Wait in the extra time still gets &cancel_, kCancelled still breaks the loop first, and the check of cancel_ after the loop still returns -3. A transport that reports kClosed must not be granted anything, so the extra time starts only on kTimeout. All the new waits go through platform::scaled, as the deadline does, so the tests' wait percentage shortens them in proportion.

UDP stays out of this on purpose. A datagram arrives whole, so there is no line time during which half of it is in and the rest is still being clocked out. Answers of a single byte, as Send expects them, have no middle either, and expect_frame_ excludes them. Since the accept and refuse checks after the loop stay as they are, a caller of Send sees no difference in either result or timing.

Several comments become false or incomplete and have to change with the code. The one above the deadline claims that a single deadline covers the whole wait. The description of WaitReply should mention the extra time and its bound, and the overview at the top says that the wait stops when the time is up. The comment before Request should say that a reply may end after RetryInterval. The one in FeedSerial about a cut-off frame not costing the next one needs its exception. Since the new class works directly with std::chrono, I include that header explicitly.

A test should use a serial port with a peer that sends the start of a valid reply before the interval ends and the rest just after it, and expect Request to succeed on the first try. A second case sends only the beginning and expects -2 well before the full line time has passed. A third sends bytes that never form a start and checks that the wait is no longer than before. A cancel during the extra time should give -3, and a partial UDP reply should still time out at the interval.

@@ -1,7 +1,8 @@
 /*
  * Runs P-Bus exchanges with a scale over UDP or a serial line. A command and the shared Data block
  * become a frame, Transmit puts it on the transport that Mode selects, and WaitReply feeds what
- * arrives into a state machine until a reply is complete, the time is up or a cancel lands. Send
+ * arrives into a state machine until a reply is complete, the time is up or a cancel lands. A
+ * serial reply frame still coming in when the time is up gets a short extra time to finish. Send
  * expects a single accept byte; Request expects a whole frame and leaves its data in Data. The
  * Feed methods judge incoming bytes by expect_frame_ and echo_, so these must be set before the
  * wait.
@@ -9,6 +10,7 @@
 #include "scale_comm/pbus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -27,6 +29,57 @@
 constexpr size_t kMaxUdpRead = 313;
 constexpr int kWakeUpBaud = 150;
 constexpr int kSerialConnectTries = 10;
+// A byte on the serial line: a start bit, eight data bits and a stop bit.
+constexpr int32_t kSerialBitsPerByte = 10;
+// Longest pause allowed inside a reply frame once the reply time is up. A longer one means that
+// the frame is cut off.
+constexpr int32_t kMaxTailGapMs = 50;
+
+// Line time of the bytes that a serial reply frame still lacks, rounded up to whole milliseconds:
+// 109 missing bytes at 9600 baud give 114.
+int32_t MissingLineTimeMs(int32_t received, int baud) {
+  if (baud <= 0) return 0;
+  const int32_t bits = (static_cast<int32_t>(kPBusSerialSize) - received) * kSerialBitsPerByte;
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+// The extra time of a serial reply frame that is still coming in when the reply time is up. Its
+// end is fixed when it starts, so a scale that keeps talking cannot prolong the wait further.
+class ReplyTail {
+ public:
+  bool Running() const { return running_; }
+
+  // Grants the line time of the missing bytes and one pause, but never more than the reply time
+  // itself, which keeps the wait short at a very low rate.
+  void Start(int32_t received, int baud, int32_t interval_ms) {
+    const int32_t needed_ms = MissingLineTimeMs(received, baud) + kMaxTailGapMs;
+    end_ = platform::DeadlineIn(
+        platform::scaled(std::chrono::milliseconds(std::min(needed_ms, interval_ms))));
+    received_ = received;
+    running_ = true;
+  }
+
+  // Takes the frame's new length; false when it has shrunk, which means that the frame the time
+  // was granted for has been abandoned. An unchanged length is no fault, because a wait may end
+  // without a new byte.
+  bool Advance(int32_t received) {
+    if (received < received_) return false;
+    received_ = received;
+    return true;
+  }
+
+  // Deadline of the next single wait: one pause from now, but not past the fixed end.
+  platform::Deadline Next() const {
+    const platform::Deadline gap_end =
+        platform::DeadlineIn(platform::scaled(std::chrono::milliseconds(kMaxTailGapMs)));
+    return std::min(end_, gap_end);
+  }
+
+ private:
+  platform::Deadline end_{};
+  int32_t received_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -135,23 +188,39 @@
 // Waits for one reply and returns 1 for accepted, -1 for refused, 2 for a whole frame, -2 for
 // silence or a failed serial write and -3 for a cancel, which outranks a reply already received. A
 // serial broadcast turns silence into 1.
+// A serial reply frame that has begun when interval_ms is over gets the extra time of ReplyTail to
+// finish, so the wait can last up to about twice interval_ms. Silence, UDP and single-byte answers
+// get none.
 int32_t TPBusComm::WaitReply(int32_t interval_ms) {
   ResetReply();
   if (Mode == tmRS232 && write_failed_) return -2;
-  // One deadline covers the whole wait, so stray bytes cannot prolong it.
+  // The deadline is fixed, so stray bytes cannot prolong the wait. Only a serial reply frame that
+  // is under way when it passes gets more time, once, and that time has a fixed end as well.
   platform::Deadline deadline =
       platform::DeadlineIn(platform::scaled(std::chrono::milliseconds(std::max(interval_ms, 0))));
   platform::Transport& t = ActiveTransport();
+  ReplyTail tail;
   bool timed_out = false;
   while (rx_state_ != RxState::kComplete) {
-    WaitResult r = t.Wait(deadline, &cancel_);
+    WaitResult r = t.Wait(tail.Running() ? tail.Next() : deadline, &cancel_);
     if (r == WaitResult::kCancelled) break;
+    // On the serial path rx_pos_ is above 0 only while a frame is coming in.
+    const bool frame_under_way = Mode == tmRS232 && expect_frame_ && rx_pos_ > 0;
+    if (r == WaitResult::kTimeout && frame_under_way && !tail.Running()) {
+      tail.Start(rx_pos_, serial_.BaudRate(), interval_ms);
+      continue;
+    }
     if (r != WaitResult::kReady) {
       timed_out = true;
       break;
     }
     Chunk chunk;
     while (rx_state_ != RxState::kComplete && t.Receive(chunk)) Feed(chunk);
+    if (rx_state_ != RxState::kComplete && tail.Running() && !tail.Advance(rx_pos_)) {
+      // The frame that earned the extra time is gone, and a new one earns none.
+      timed_out = true;
+      break;
+    }
   }
   if (cancel_.IsSet()) return -3;
   if (reply_byte_ == kPBusRefused) return -1;
@@ -237,7 +306,8 @@
                 (p >= 4 && p <= 299 && b >= 0x80) || (p == 300 && b == kPBusEnd);
     if (!take) {
       // A byte out of place abandons the frame, but a start byte opens the next one at once, so a
-      // cut-off frame does not cost the one behind it.
+      // cut-off frame does not cost the one behind it. Only in the extra time that WaitReply grants
+      // a late frame does the lower rx_pos_ end the wait.
       rx_pos_ = 0;
       if (b == kPBusStart) {
         rx_[0] = b;
@@ -294,7 +364,8 @@
 
 // Data holds the request going in and is replaced by the reply only on success, so after a failure
 // the request is still there. A lone accept or refuse byte does not end the wait, because only a
-// whole frame counts.
+// whole frame counts. Over a serial line the reply may end after RetryInterval if it has begun by
+// then; WaitReply bounds how much later.
 bool TPBusComm::Request(uint8_t command, uint16_t param) {
   request_.Set(command, param, Data.data());
   request_sum_ = Mode == tmRS232 ? PBusSum(request_) : 0;
